In the JSON record readers, a field can be given a key without being connected to the record member it fills. The program still builds, perhaps with a compiler warning, and reading such a field then fails without any sentence saying why. The field-by-field code also repeats, for every member, a choice of reader that the member's type already settles.

Make the build fail when AppData, Project, Task or Note has a key with no member behind it, or lists its members out of field order. What callers get from reading must stay the same: values, error sentences and error kinds.

Each of the four Shape specializations has its own `read` function, which casts an integer position to `Field` and switches on it. Each case names a reader and a member, for example `read_text(cx, v, p.name)` or `read_bool(cx, v, t.completed)`. The four functions differ in their enumerators, members and readers, but they do the same job. Together they hold 24 cases: three for AppData, six for Project, nine for Task and six for Note.

The weak point is what happens after the switch. Each function ends in a bare `return false`, and the comment in the AppData version says that this return is not reached for positions that come from `match` or from the counting loop. That holds only while the switch has a case for every key. Nothing in these lines enforces it, because the number of keys and the number of cases are independent.

Suppose someone adds a tenth key to Task and extends the enum, but forgets the case. The key then has position 9, no case matches, and `read` returns false without calling a reader. A false result is supposed to come with a recorded failure, and here nothing records one. `Error` starts with an empty message and the kind `failed`, so the caller probably gets a failed result with a blank sentence. A compiler may warn about the unhandled enumerator, but a warning does not stop the build.

If the enum is forgotten too, even that warning is lost. Casting 9 to `TaskField` gives a value with no enumerator, so the switch has nothing to complain about, and the outcome at run time is the same silent failure. So I want the check to compare against the number of keys and not only against the enumerators.

My approach is to replace the switches with a list the compiler can inspect. A `Slot` ties one field value to one member pointer, such as `Slot<Field::title, &Task::title>`, and a `SlotTable` holds a record's slots in order. The table knows its own size and can tell whether slot i names position i. A switch offers neither fact to a constant expression, which is why adding an assertion beside the existing functions would not be enough.

The reader follows from the member's type. A `std::string` goes to `read_text`, a `bool` to `read_bool`, and a `std::optional<std::string>` to `read_optional_text`. Every other type goes to `read_list`, which takes a vector of records, so a member of an unsupported type such as `int` fails to compile there. This matches the pairs that the switches spell out today: `completed` is the one boolean, `completed_at` is the one optional text, and the three AppData members are lists.

A shorter form would list bare member pointers and rely on their order. I decide against it, because `id`, `name` and `color` are all strings, and two swapped pointers would still compile and quietly fill the wrong members. The present cases at least put `Field::name` next to `p.name`, and I want to keep that pairing on the page. Keeping the enumerator in the slot also gives the order check something to compare.

I also consider folding the key text and the required flag into the same rows. That would be tidier in one sense, but `keys` serves other code, such as the count in `field_count`, and the change would spread well beyond the readers. The fault I am after lies between the keys and the members, so `keys`, `required` and `match` stay as they are. Putting the key strings in enum order therefore remains a matter of care, and the comment above the shapes continues to say so.

The check belongs right after `field_count`, where all four shapes are defined. `shape_is_complete` requires the table size to equal `field_count<Record>` and the slots to be in field order, and one `static_assert` per record applies it. In the tenth-key example, the table has size 9 and `field_count<Task>` is 10, so the build stops at the Task assertion. If the `title` and `note` slots are exchanged, the sizes agree, but slot 2 reports position 3, and the order test stops the build.

For correct input, the two forms do the same work. Take a Task whose `completed` is `true`, which is position 6. Today the switch reaches `Field::completed` and calls `read_bool` on `t.completed`. With the table, `readers[6]` is the function of `Slot<Field::completed, &Task::completed>`, whose member type is `bool`, so it calls `read_bool` on the same member. The record gets `true` either way.

A failing value also takes the same route. If `tasks` in an AppData object holds the integer 5, position 1 leads today to `read_list` on `d.tasks`, and `readers[1]` leads to `read_list` on that same vector. The readers themselves are untouched, so the sentence and the kind come from the same code as before. This matters because a test compares the sentence for an object given in place of a list with its exact text, and the command dispatcher passes results from these readers on.

The call shape stays the same as well. Each Shape exposes `read` as a constant pointer to `Table::read`, which takes the context, the record, the position and the value in the present order, so existing calls of the form `S::read(cx, out, position, v)` need no change. `Table::read` indexes the array without a range check. That is sound because positions come from `match` or from the counting loop, as the AppData comment already says, and the assertions guarantee a slot for each of them.

One detail needs care: AppData's slots lead to `read_list` for projects, tasks and notes, while the shapes for those records are defined further down. The switch in the AppData shape already has this forward dependency. Taking the address of a slot's function does not need its body at that point, since the function is not `constexpr` and has a declared return type of `bool`. So I expect no reordering of the definitions. The type tests do need `<type_traits>`, which I include directly.

The main guard is the set of four assertions, which run in every build. At run time, the existing comparisons of values and exact sentences should pass unchanged. A useful addition would read each record from its array form with a different text in every string position and check each member by name. That would pin down the pairing inside each slot, which the assertions do not examine: a slot that tied `Field::title` to `&Task::note` would satisfy both the size and the order test.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 
 namespace tickwell {
 
@@ -165,9 +166,44 @@
     return read_list_items(cx, array, out);
 }
 
+// Ties a field to the record member it fills. The member's type picks the reader, and a type that
+// has no reader does not compile.
+template <auto FieldValue, auto Member>
+struct Slot {
+    static constexpr int position = static_cast<int>(FieldValue);
+
+    template <class Record>
+    static bool read(Context& cx, Record& out, dom::element v) {
+        auto& target = out.*Member;
+        using Value = std::remove_reference_t<decltype(target)>;
+        if constexpr (std::is_same_v<Value, std::string>) return read_text(cx, v, target);
+        else if constexpr (std::is_same_v<Value, bool>) return read_bool(cx, v, target);
+        else if constexpr (std::is_same_v<Value, std::optional<std::string>>) return read_optional_text(cx, v, target);
+        else return read_list(cx, v, target);
+    }
+};
+
+// The slots of one record, indexed by field position.
+template <class Record, class... Slots>
+struct SlotTable {
+    using Reader = bool (*)(Context&, Record&, dom::element);
+    static constexpr std::size_t size = sizeof...(Slots);
+    static constexpr std::array<Reader, size> readers{&Slots::template read<Record>...};
+
+    // True when slot i names the field at position i.
+    static constexpr bool in_field_order() {
+        int next = 0;
+        return ((Slots::position == next++) && ...);
+    }
+
+    // Positions come from match or from the 0..count loop, and shape_is_complete makes sure that
+    // each of them has a slot.
+    static bool read(Context& cx, Record& out, int position, dom::element v) { return readers[position](cx, out, v); }
+};
+
 // For every Shape, index i of `keys` and `required` is the Field value i. match_key casts an index
-// to Field and `read` switches on it, so the key order must follow the enum order. AppData objects
-// may leave out "notes".
+// to Field, so the key order must follow the enum order. `Table` has one Slot per key in that same
+// order. AppData objects may leave out "notes".
 template <>
 struct Shape<AppData> {
     using Field = AppDataField;
@@ -181,16 +217,9 @@
     static constexpr int array_default = 2;
     static std::optional<Field> match(std::string_view key) { return match_app_data_field(key); }
 
-    static bool read(Context& cx, AppData& d, int position, dom::element v) {
-        switch (static_cast<Field>(position)) {
-            case Field::projects: return read_list(cx, v, d.projects);
-            case Field::tasks: return read_list(cx, v, d.tasks);
-            case Field::notes: return read_list(cx, v, d.notes);
-        }
-        // Positions come from match or from the 0..count loop, so this return is not reached for
-        // them.
-        return false;
-    }
+    using Table = SlotTable<AppData, Slot<Field::projects, &AppData::projects>, Slot<Field::tasks, &AppData::tasks>,
+                            Slot<Field::notes, &AppData::notes>>;
+    static constexpr auto read = &Table::read;
 };
 
 template <>
@@ -205,17 +234,10 @@
     static constexpr int array_default = 3;
     static std::optional<Field> match(std::string_view key) { return match_project_field(key); }
 
-    static bool read(Context& cx, Project& p, int position, dom::element v) {
-        switch (static_cast<Field>(position)) {
-            case Field::id: return read_text(cx, v, p.id);
-            case Field::name: return read_text(cx, v, p.name);
-            case Field::description: return read_text(cx, v, p.description);
-            case Field::notes: return read_text(cx, v, p.notes);
-            case Field::color: return read_text(cx, v, p.color);
-            case Field::created_at: return read_text(cx, v, p.created_at);
-        }
-        return false;
-    }
+    using Table = SlotTable<Project, Slot<Field::id, &Project::id>, Slot<Field::name, &Project::name>,
+                            Slot<Field::description, &Project::description>, Slot<Field::notes, &Project::notes>,
+                            Slot<Field::color, &Project::color>, Slot<Field::created_at, &Project::created_at>>;
+    static constexpr auto read = &Table::read;
 };
 
 template <>
@@ -231,20 +253,12 @@
     static constexpr int array_default = -1;
     static std::optional<Field> match(std::string_view key) { return match_task_field(key); }
 
-    static bool read(Context& cx, Task& t, int position, dom::element v) {
-        switch (static_cast<Field>(position)) {
-            case Field::id: return read_text(cx, v, t.id);
-            case Field::project_id: return read_text(cx, v, t.project_id);
-            case Field::title: return read_text(cx, v, t.title);
-            case Field::note: return read_text(cx, v, t.note);
-            case Field::due_date: return read_text(cx, v, t.due_date);
-            case Field::priority: return read_text(cx, v, t.priority);
-            case Field::completed: return read_bool(cx, v, t.completed);
-            case Field::created_at: return read_text(cx, v, t.created_at);
-            case Field::completed_at: return read_optional_text(cx, v, t.completed_at);
-        }
-        return false;
-    }
+    using Table = SlotTable<Task, Slot<Field::id, &Task::id>, Slot<Field::project_id, &Task::project_id>,
+                            Slot<Field::title, &Task::title>, Slot<Field::note, &Task::note>,
+                            Slot<Field::due_date, &Task::due_date>, Slot<Field::priority, &Task::priority>,
+                            Slot<Field::completed, &Task::completed>, Slot<Field::created_at, &Task::created_at>,
+                            Slot<Field::completed_at, &Task::completed_at>>;
+    static constexpr auto read = &Table::read;
 };
 
 template <>
@@ -257,21 +271,23 @@
     static constexpr int array_default = -1;
     static std::optional<Field> match(std::string_view key) { return match_note_field(key); }
 
-    static bool read(Context& cx, Note& n, int position, dom::element v) {
-        switch (static_cast<Field>(position)) {
-            case Field::id: return read_text(cx, v, n.id);
-            case Field::project_id: return read_text(cx, v, n.project_id);
-            case Field::title: return read_text(cx, v, n.title);
-            case Field::body: return read_text(cx, v, n.body);
-            case Field::created_at: return read_text(cx, v, n.created_at);
-            case Field::updated_at: return read_text(cx, v, n.updated_at);
-        }
-        return false;
-    }
+    using Table = SlotTable<Note, Slot<Field::id, &Note::id>, Slot<Field::project_id, &Note::project_id>,
+                            Slot<Field::title, &Note::title>, Slot<Field::body, &Note::body>,
+                            Slot<Field::created_at, &Note::created_at>, Slot<Field::updated_at, &Note::updated_at>>;
+    static constexpr auto read = &Table::read;
 };
 
 template <class Record>
 constexpr std::size_t field_count = Shape<Record>::keys.size();
+
+// A key without a slot, or slots out of field order, stop the build here.
+template <class Record>
+constexpr bool shape_is_complete =
+    Shape<Record>::Table::size == field_count<Record> && Shape<Record>::Table::in_field_order();
+static_assert(shape_is_complete<AppData>);
+static_assert(shape_is_complete<Project>);
+static_assert(shape_is_complete<Task>);
+static_assert(shape_is_complete<Note>);
 
 // Field positions in byte-wise ascending order of their keys.
 template <class Record>
